The tests for layers built on file_ops_forward leave part of the copy_at contract open. The one copy through a rigged layer fails on its write, so it would give the same result if the source bytes never came through the layer's own read. Nothing there checks that a full disk reaches the caller as ENOSPC, or that a layer moving fewer bytes than asked still yields a complete copy. Please cover these cases, along with the short counts read_at and write_at return through such a layer. Callers rely on this to avoid silently damaged files.

The contract I want to pin down is the one file_io.h states for positional calls. file_ops_forward does not pass read_at, write_at or copy_at on to the next layer. They take the base forms, which end in the layer's own seek, read and write. A test layer that overrides only read or write should therefore affect positional transfers and copies as well, and the comment at the top of the tests says as much.

The present check on copies is weaker than its message. It calls copy_at(fh, 0, fh, 5, 3) on rigged_transfers, expects -1, and explains that "a copy is a read and a write". However, write in that class always returns -1, so the result is decided by the write alone. If the base copy fetched its three bytes straight from the host and only then called the layer's write, the result would still be -1 and the file would still hold "0123456789".

To expose the read half, a copy has to succeed while the rigged read is in place. I make the write failure switchable through a disk_full member that starts out true, so the existing expectations keep their meaning. Once it is cleared, write forwards to next_ and read goes on producing '#'. Copying three bytes from offset 0 of the digits into an empty second file must then return 3 and leave "###" there. A copy that bypassed the layer's read would leave "012" instead, which the content check catches.

I send that copy to a second file and not back into the source, because the test ends by requiring that data.bin still holds "0123456789". That check is valuable: it shows that neither the failed write_at nor the failed copy changed the file. Writing "###" into the same file would mean giving the check up or moving it, so a separate target is the better choice.

The second gap is errno. The header promises -1 with errno from copy_at and names ENOSPC for a full disk, yet the rigged write returns -1 without setting errno at all. I let it set ENOSPC before it fails. The test clears errno, makes the copy, and stores errno straight away, before any assertion runs. This way the value examined belongs to the copy and not to something the test framework might do in between. The base form probably just returns when the write fails, so the value should survive, and the test holds it to that.

The third gap is partial transfers. A write may legally accept fewer bytes than it is given, and the header says that the base copy writes every byte it read. In rigged_transfers a read always fills the buffer and a write fails outright, so nothing in it exercises a short count. I add a small class, short_transfers, which forwards to the host but caps each read and each write at a limit of its own. Keeping it apart from rigged_transfers seems clearer, because that class invents its data while this one has to move real bytes for the contents to be comparable.

With the write limit at 2 and the read limit left at 1024, copying five bytes from offset 1 of "0123456789" should read "12345" in one go and then need writes of 2, 2 and 1 bytes. The call must return 5 and the target must hold "12345". An implementation that wrote once and reported the read count would also return 5, but would leave only "12". One that stopped after the short write would return 2. Checking both the count and the contents therefore separates the correct form from either mistake.

Short reads need different treatment. The header allows copy_at to return fewer bytes than asked and tells the caller to go on with the rest, so I should not demand a particular count from a single call once the read limit is 3. The test does what a caller does: it repeats the copy, advancing both offsets by what was moved, until the result is no longer positive. Starting at offset 1 of ten bytes, nine bytes remain, so the total must be 9 and the last result 0. The last result matters, because a failure partway would also end the loop. Appended at offset 5 of the target, the data must read "12345123456789".

The single positional calls behave differently from a copy, and that is worth stating in the same test. read_at and write_at are one read or one write each, with the results of those calls. Asking for eight bytes at offset 4 under a read limit of 3 must return 3 and deliver "456". Writing "abcde" at offset 3 under a write limit of 2 must return 2 and leave the source as "012ab56789". I do this after the copies, so that they still work from plain digits.

The remaining work is small. The includes need algorithm for std::min and cerrno for errno and ENOSPC. The description of rigged_transfers has to change, since it no longer fails every write in all circumstances, and the opening comment should mention full disks and short counts. The scenarios use the scratch folder and the existing file operations, so the layer itself needs no change. The exact results I expect follow from what the header promises, above all that the base copy finishes writing whatever it has read.

@@ -1,12 +1,16 @@
 // Positional reads, writes and copies of the file layer: the host's own
 // calls and the base forms a forwarding layer takes must move the same
-// bytes, and a layer that overrides only read or write must see them.
+// bytes, and a layer that overrides only read or write must see them. That
+// holds for copies too: a full disk is reported as one, and short reads or
+// writes below lose no byte.
 #include "platform/sys/file_io.h"
 
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -63,7 +67,8 @@
     }
 }
 
-// Fails every write and hands out a fixed byte for every read.
+// Hands out a fixed byte for every read, and fails every write as a full disk does until disk_full
+// is cleared.
 class rigged_transfers : public plat::file_ops_forward {
 public:
     rigged_transfers() : file_ops_forward(plat::posix_file_ops()) {}
@@ -73,7 +78,13 @@
         std::memset(b, '#', n);
         return static_cast<long>(n);
     }
-    long write(int, const void*, size_t) override { return -1; }
+    long write(int fh, const void* b, size_t n) override {
+        if (!disk_full) return next_.write(fh, b, n);
+        errno = ENOSPC;
+        return -1;
+    }
+
+    bool disk_full = true;
 };
 
 TEST_F(FileIo, ALayerThatOverridesReadAndWriteSeesPositionalTransfers) {
@@ -87,9 +98,65 @@
     char got[3] = {};
     EXPECT_EQ(rigged.read_at(fh, got, sizeof got, 1), 3);
     EXPECT_EQ(std::string(got, 3), "###");
-    EXPECT_EQ(rigged.copy_at(fh, 0, fh, 5, 3), -1) << "a copy is a read and a write";
+    // errno is saved before any assertion can disturb it.
+    errno = 0;
+    const long refused = rigged.copy_at(fh, 0, fh, 5, 3);
+    const int why = errno;
+    EXPECT_EQ(refused, -1) << "a copy is a read and a write";
+    EXPECT_EQ(why, ENOSPC);
+
+    // The failed write hides where the bytes came from. A copy that succeeds shows it: read from the
+    // host they would be "012".
+    rigged.disk_full = false;
+    int to = rigged.open(dir.file("copy.bin").c_str(), plat::f_readwrite | plat::f_create | plat::f_truncate);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(rigged.copy_at(fh, 0, to, 0, 3), 3);
+    EXPECT_EQ(rigged.close(to), 0);
+    EXPECT_EQ(fwtest::read_bytes(dir.file("copy.bin")), "###");
     rigged.close(fh);
     EXPECT_EQ(fwtest::read_bytes(path()), "0123456789");
 }
 
+// Moves real bytes, but no more per call than the limits allow.
+class short_transfers : public plat::file_ops_forward {
+public:
+    short_transfers() : file_ops_forward(plat::posix_file_ops()) {}
+    long read(int fh, void* b, size_t n) override { return next_.read(fh, b, std::min(n, read_limit)); }
+    long write(int fh, const void* b, size_t n) override { return next_.write(fh, b, std::min(n, write_limit)); }
+
+    size_t read_limit = 1024;
+    size_t write_limit = 1024;
+};
+
+TEST_F(FileIo, ShortTransfersLoseNoByteOfACopy) {
+    fwtest::write_bytes(path(), "0123456789");
+    short_transfers layer;
+    int fh = layer.open(path().c_str(), plat::f_readwrite);
+    ASSERT_GE(fh, 0);
+    int to = layer.open(dir.file("copy.bin").c_str(), plat::f_readwrite | plat::f_create | plat::f_truncate);
+    ASSERT_GE(to, 0);
+
+    layer.write_limit = 2;
+    EXPECT_EQ(layer.copy_at(fh, 1, to, 0, 5), 5) << "every byte read is written";
+    EXPECT_EQ(fwtest::read_bytes(dir.file("copy.bin")), "12345");
+
+    // After a short read copy_at may return early, so go on with the rest as a caller does.
+    layer.read_limit = 3;
+    int64_t done = 0;
+    long moved = 0;
+    while ((moved = layer.copy_at(fh, 1 + done, to, 5 + done, 12)) > 0) done += moved;
+    EXPECT_EQ(moved, 0) << "ends at the end of the source, not on a failure";
+    EXPECT_EQ(done, 9);
+    EXPECT_EQ(layer.close(to), 0);
+    EXPECT_EQ(fwtest::read_bytes(dir.file("copy.bin")), "12345123456789");
+
+    // A positional read or write is a single call, so its short count reaches the caller.
+    char got[8] = {};
+    EXPECT_EQ(layer.read_at(fh, got, sizeof got, 4), 3);
+    EXPECT_EQ(std::string(got, 3), "456");
+    EXPECT_EQ(layer.write_at(fh, "abcde", 5, 3), 2);
+    EXPECT_EQ(layer.close(fh), 0);
+    EXPECT_EQ(fwtest::read_bytes(path()), "012ab56789");
+}
+
 } // namespace
